The run tests that switch the panel's title off do not reliably prove it. With a starting configuration, the check accepts a run that drew no text at all, so a panel that never appeared would pass. The check that the title returns after a mid-run change also counts draws made before that change. Absence of the title should count only when the panel drew other text, and its return only when it is drawn afterwards. Please also cover the add-on reading a file made by `config`, and the panel keeping its setting after a broken skin configuration.

The tests decide whether the title is on the panel by counting `fw_draw_text(` lines that follow `fw_set_font(25)` in the trace. That count answers one question only. A result of zero means that nothing was drawn in the title's font, which is true of a panel drawn without its title and equally true of a panel that was never drawn.

The starting-configuration test falls into this. It runs `kShowPanel` and then expects `title_draws(*s, 0)` to be 0, and nothing else in that block looks at the panel. If the hot key stopped working, or the add-on refused the given file and ended, the run could still go through and the count would still be 0. The test would pass although the configuration had no effect whatsoever.

The mid-run test has a different flaw. It sets `mark`, waits a second with the title off, then sends `config IS_TITLE_EN=1`, waits again and expects title draws since the same `mark`. That range also takes in the second before the change. The preceding check expects no titles there, but it is an `EXPECT`, so the test goes on after it fails. Titles that were wrongly drawn in that second would then also satisfy the check that the title came back.

Two traces show the difference. Take a trace with no `fw_draw_text(` line: the present starting check computes 0 and passes, while the stricter form sees 0 text draws and fails with a message saying so. Now take a range with `fw_set_font(18)`, a text draw, `fw_set_font(25)` and another text draw. There `title_draws` is 1 and both forms fail, but the stricter one reports 1 of 2 text draws in the title's font. A range with only the font 18 draw passes in both.

The mid-run test and the reload test already pair the zero with a second expectation that some `fw_draw_text(` line exists. I could copy that pair into the starting test, but then the rule lives in three places and the next test can forget half of it again. I prefer one fixture helper, `drawn_without_title`, which requires both halves and returns a `::testing::AssertionResult`. It builds on `trace_from` and `title_draws`, so the pairs it replaces keep exactly the same strength, and a failure says which half did not hold.

For the starting test I also want to know that the missing title is the work of the given value. The file comes from `bcfg::write_default`, and the count depends on the title using font 25 in that block too. After the strict check, the test therefore takes a new mark, sets `IS_TITLE_EN=1` in the same run and expects title draws. If the built-in block used another title font, this control would fail instead of leaving a zero that means nothing. The phone's own file is checked for the value 0 first, and `gui().live()` confirms that the panel exists.

The second half of that test makes a file with `config` before the add-on has written one, but only reads the file back itself. Starting the panel with the title still at 1 would prove little, because the built-in block has the same value and the add-on could be ignoring the file. So I first set `IS_TITLE_EN=0` in the new file and then show the panel. Text without a title can then come only from the file being read. `HIDE_SPEED` must still be 7 afterwards, which shows that the add-on's start does not replace the file.

The reload test has a similar gap around a broken skin configuration. After the file is cut short and then removed, it compares the phone's file with `good`, but does not ask what the panel does. At that point the last good block has the title off, so a fallback to the built-in block would bring the title back. Letting another second run and requiring text without a title pins that down. The existing comparison of the files stays, since the two look at different things.

Timing needs some care. Each new range starts at the current end of the trace and runs for 1000 ms, the same wait that the mid-run test already uses to see the labels redrawn. For the title's return I take the mark before the `config` command, so that a redraw caused directly by the notice is counted as well. The extra second in the reload test comes before the image change, so it should not disturb what follows, because that part probably takes its own mark and picture afterwards.

One assumption remains: the built-in block must draw at least one label besides the title. This is probably so, since the font notes of the phone describe a label font 18 beside the title font 25. The changes are confined to test expectations, so the simulator's behaviour stays as it is. What the tests should pin down is that text without a title, and not silence, is what a switched-off title looks like.

@@ -59,6 +59,19 @@
       else if (title_font && lines[i].rfind("fw_draw_text(", 0) == 0) ++n;
     }
     return n;
+  }
+  // Whether the panel was drawn without its title since trace line `from`: some text was drawn,
+  // none of it in the title's font. A panel that drew nothing at all does not pass.
+  static ::testing::AssertionResult drawn_without_title(sim::Session& s, size_t from) {
+    const size_t draws = trace_from(s, from, "fw_draw_text(").size();
+    const size_t titles = title_draws(s, from);
+    if (draws == 0)
+      return ::testing::AssertionFailure() << "no text drawn since trace line " << from;
+    if (titles > 0)
+      return ::testing::AssertionFailure() << titles << " of " << draws
+                                           << " text draws in the title's font since trace line "
+                                           << from;
+    return ::testing::AssertionSuccess();
   }
 
   ts::TempDir tmp_;
@@ -207,9 +220,10 @@
   EXPECT_EQ(bcfg::get_value(file, "HIDE_SPEED"), "3");
   mark = s->phone().trace().lines().size();
   ASSERT_TRUE(run(*s, "wait 1000\n"));
-  EXPECT_GT(trace_from(*s, mark, "fw_draw_text(").size(), 0u);  // the other labels still draw
-  EXPECT_EQ(title_draws(*s, mark), 0u);
-
+  EXPECT_TRUE(drawn_without_title(*s, mark));  // the other labels still draw
+
+  // Only draws after this change show that the title is back.
+  mark = s->phone().trace().lines().size();
   ASSERT_TRUE(run(*s, "config IS_TITLE_EN=1\nwait 1000\n"));
   EXPECT_GT(title_draws(*s, mark), 0u);
 }
@@ -225,7 +239,13 @@
   {
     auto s = session(o);
     ASSERT_TRUE(run(*s, kShowPanel));
-    EXPECT_EQ(title_draws(*s, 0), 0u);
+    EXPECT_EQ(s->phone().gui().live(), 1u);
+    EXPECT_EQ(bcfg::get_value(s->config().file(), "IS_TITLE_EN"), "0");
+    EXPECT_TRUE(drawn_without_title(*s, 0));
+    // The same block with the title on draws it: the given value alone kept it away.
+    const size_t mark = s->phone().trace().lines().size();
+    ASSERT_TRUE(run(*s, "config IS_TITLE_EN=1\nwait 1000\n"));
+    EXPECT_GT(title_draws(*s, mark), 0u);
   }
   fs::remove_all(o.phone);
   {
@@ -238,6 +258,13 @@
     ASSERT_TRUE(run(*s, "config HIDE_SPEED=7\n"));
     EXPECT_EQ(bcfg::get_value(s->config().file(), "HIDE_SPEED"), "7");
     EXPECT_EQ(bcfg::get_value(s->config().file(), "IS_TITLE_EN"), "1");
+    // The add-on reads the file made here: a value unlike the built-in block's shows on the
+    // panel, and the add-on's start leaves the file's other change in place.
+    ASSERT_TRUE(run(*s, "config IS_TITLE_EN=0\n"));
+    ASSERT_TRUE(run(*s, kShowPanel));
+    EXPECT_EQ(s->phone().gui().live(), 1u);
+    EXPECT_TRUE(drawn_without_title(*s, 0));
+    EXPECT_EQ(bcfg::get_value(s->config().file(), "HIDE_SPEED"), "7");
   }
 }
 
@@ -265,8 +292,7 @@
   ASSERT_TRUE(run(*s, "reload\nwait 1000\n"));
   EXPECT_EQ(bcfg::get_value(s->config().file(), "IS_TITLE_EN"), "0");
   EXPECT_TRUE(trace_from(*s, mark, "fw_create_book(").empty());
-  EXPECT_GT(trace_from(*s, mark, "fw_draw_text(").size(), 0u);
-  EXPECT_EQ(title_draws(*s, mark), 0u);
+  EXPECT_TRUE(drawn_without_title(*s, mark));
 
   // A file cut short or gone: the phone keeps the last good block.
   const std::string good = ts::read_file(config);
@@ -275,6 +301,10 @@
   fs::remove(config);
   EXPECT_NE(s->skin().reload().find("the last good configuration stays in use"), std::string::npos);
   EXPECT_EQ(ts::read_file(s->config().file()), good);
+  // The panel goes on by that block too: the built-in one would bring the title back.
+  mark = s->phone().trace().lines().size();
+  ASSERT_TRUE(run(*s, "wait 1000\n"));
+  EXPECT_TRUE(drawn_without_title(*s, mark));
   ts::write_file(config, good);
 
   // An image edit restarts the add-on, which shows its panel again with the new background.
